The tests for the order of creation and destruction messages compare pairs of a window handle and a message number. When an order is wrong, the failure shows two rows of bare numbers, and the reader has to work out which window and which message each one stands for. The test for a refused WM_CREATE is weaker still: it counts one WM_NCDESTROY without checking which window received it. Make these comparisons readable by window and message name when they fail, with the orders checked as strictly as today, and have the refusal test check that the refusing window is the one destroyed, after its WM_CREATE.

The order tests build their expectation as a `Pairs` value, a vector of `HWND` and `UINT` pairs, and compare it with what `Only` takes from the log. The comparison itself is exact and correct. The weakness shows when it fails, because both members of each pair are plain integers and GoogleTest can only print them as numbers.

Take the creation test and suppose the child received WM_MOVE before WM_SIZE. If the child's handle were 259, the present lines would print a vector containing (259, 3), (259, 5) beside one containing (259, 5), (259, 3), each buried among seventeen pairs. The reader has to know that 5 is WM_SIZE and 3 is WM_MOVE, and has to guess from the position that 259 is the child. Handles are given out at run time, so the source does not say which window a number belongs to.

The destruction test suffers more, because it involves four windows and the whole point is which of them hears what first. The expectation in the source reads well, with `top`, `a`, `inner` and `b` written out, but none of those names survives into the failure output. The names exist only as variables, and the comparison sees their values.

The refusal test has a different gap with the same root. It asks `OfMessage` for WM_NCDESTROY and checks that there is exactly one. `CreateWindow` returns 0 in this case, so the test has no handle to compare with, and it settles for the count. A single WM_NCDESTROY sent to some other window would satisfy that check, and so would one sent before WM_CREATE.

I want the comparison to work on text that names the window and the message. `Transcript` takes the names a test gives its windows and the messages to keep, calls `Only` as before, and writes one line for each message, such as "top WM_CREATE". The expected value is then a string with the same lines, written one under the other, so the source reads as the sequence itself.

I choose one string with line breaks over a vector of strings. GoogleTest compares two multi-line strings line by line and prints the difference, so the swapped WM_SIZE and WM_MOVE appear as "child WM_SIZE" and "child WM_MOVE" out of place, with the matching lines around them. A vector of strings would name things as well, but it would print everything in two long rows and leave the search to the reader.

The alternative is to keep `Pairs` and teach the test to print them, through a custom assertion that takes the names. That keeps the message constants in the expectation under the compiler's eye, which is a real advantage. However, it needs a formatter that walks both sequences and finds the difference, which the string comparison already does. A mistyped name in an expected string fails the test at once and shows itself in the output, so I accept that cost.

Strictness must not suffer from the translation. Within a test the window names differ from each other, and the fourteen entries of `kMessages` differ too, so two different pairs can never become the same line. `NameOf` falls back to the number for a value it does not know, and no name in use is a number. A message that reaches an unlisted recording window therefore shows up as, say, "260 WM_DESTROY" and still breaks the comparison.

Window handles and message numbers can share one lookup. `HWND` is a 16-bit unsigned type and converts to `UINT` without loss, so a single `Names` type, a vector of number and name, serves both the table of messages and the windows of each test. The lists are short, so a linear search is enough, and the file needs no further header for it.

For the refusal test I need the handle that `CreateWindow` does not return. The handler sees it, because it is called with the window that receives WM_CREATE, so it stores the handle in `refused` just before it answers -1. The variable sits outside `RunProgram`, as the windows of the other tests do, and the lambda captures it by reference. The handler is reset to null before the setup ends, and `refused` outlives both.

With that handle the test can compare the sequence of WM_CREATE and WM_NCDESTROY. If the refusing window is 258, the present check looks at a vector of size 1 and passes whatever handle the element holds. The new comparison expects "refused WM_CREATE" followed by "refused WM_NCDESTROY". Were the second message sent to 259, the transcript would say "259 WM_NCDESTROY" and the test would fail. A second WM_NCDESTROY would add a third line, so the old count of one is still enforced.

This relies on the log holding WM_CREATE even though the handler answers it. The log is meant to hold every message that the recording windows receive, and the handler only replaces the default processing, so that holds. I leave WM_DESTROY out of this sequence on purpose. Whether a window that refuses its creation also gets WM_DESTROY is a separate question that the present check does not settle, and I should not settle it in passing.

The focus test changes in form only. Its sequence is the editor losing the focus, the list gaining it, and the editor hearing of its destruction, and the same three messages are selected. I name only `list` and `editor`. If the focus went to the top-level window instead, its handle would appear as a number in place of "list", and the comparison would still fail. The check on `GetFocus` that follows stays as it is.

For the tests as a whole, what has to stay pinned is the exact sequence of each: seventeen lines for creating a top-level window and its child, nine for destroying the tree, three for the focused editor and two for the refusal. The filters of the first three remain the same sets of messages, so these comparisons ask of the window manager what they ask today. Once they use text, `Pairs` has no purpose left and goes away.

@@ -4,7 +4,36 @@
 namespace {
 
 using coretest::Only;
-using Pairs = std::vector<std::pair<HWND, UINT>>;
+
+// Names for window handles or for message numbers.
+using Names = std::vector<std::pair<UINT, std::string>>;
+
+// The messages that these tests compare.
+const Names kMessages{
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},       {WM_CREATE, "WM_CREATE"},
+    {WM_SIZE, "WM_SIZE"},                   {WM_MOVE, "WM_MOVE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},       {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},       {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_DESTROY, "WM_DESTROY"},             {WM_NCDESTROY, "WM_NCDESTROY"}};
+
+// A value without a name appears as its number, so it never passes for a known one.
+std::string NameOf(const Names& names, UINT value) {
+  for (const auto& [number, name] : names) {
+    if (number == value) return name;
+  }
+  return std::to_string(value);
+}
+
+// The messages of the log that are one of these, in order, each on a line: "top WM_CREATE".
+std::string Transcript(const Names& windows, std::initializer_list<UINT> messages) {
+  std::string lines;
+  for (const auto& [hwnd, message] : Only(messages)) {
+    lines += NameOf(windows, hwnd) + " " + NameOf(kMessages, message) + "\n";
+  }
+  return lines;
+}
 
 // Both windows are made in setup, before the message loop starts, so the expected messages are
 // those sent from within creation itself. The script then compares the log.
@@ -20,17 +49,31 @@
         ASSERT_TRUE(top && child);
         // Other messages are filtered out, so the exact comparison fixes the relative order of
         // these and ignores whatever comes between them.
-        Pairs got = Only({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
-                          WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS});
+        std::string got = Transcript(
+            {{top, "top"}, {child, "child"}},
+            {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
+             WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS});
         // The child's sequence has neither the size limits query nor any activation or focus
         // message: those belong to the top-level window, which keeps the focus while the child is
         // created.
-        Pairs want{{top, WM_GETMINMAXINFO}, {top, WM_NCCREATE},    {top, WM_NCCALCSIZE},
-                   {top, WM_CREATE},        {top, WM_SIZE},        {top, WM_MOVE},
-                   {top, WM_SHOWWINDOW},    {top, WM_ACTIVATEAPP}, {top, WM_NCACTIVATE},
-                   {top, WM_ACTIVATE},      {top, WM_SETFOCUS},    {child, WM_NCCREATE},
-                   {child, WM_NCCALCSIZE},  {child, WM_CREATE},    {child, WM_SIZE},
-                   {child, WM_MOVE},        {child, WM_SHOWWINDOW}};
+        std::string want =
+            "top WM_GETMINMAXINFO\n"
+            "top WM_NCCREATE\n"
+            "top WM_NCCALCSIZE\n"
+            "top WM_CREATE\n"
+            "top WM_SIZE\n"
+            "top WM_MOVE\n"
+            "top WM_SHOWWINDOW\n"
+            "top WM_ACTIVATEAPP\n"
+            "top WM_NCACTIVATE\n"
+            "top WM_ACTIVATE\n"
+            "top WM_SETFOCUS\n"
+            "child WM_NCCREATE\n"
+            "child WM_NCCALCSIZE\n"
+            "child WM_CREATE\n"
+            "child WM_SIZE\n"
+            "child WM_MOVE\n"
+            "child WM_SHOWWINDOW\n";
         EXPECT_EQ(got, want);
         // The size reported is the client area, and the title went through WM_NCCREATE.
         auto sizes = coretest::OfMessage(WM_SIZE);
@@ -69,10 +112,18 @@
         headless::Idle();
         coretest::ClearLog();
         DestroyWindow(top);
-        Pairs got = Only({WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY});
-        Pairs want{{inner, WM_KILLFOCUS}, {top, WM_DESTROY}, {a, WM_DESTROY},
-                   {inner, WM_DESTROY},   {b, WM_DESTROY},   {inner, WM_NCDESTROY},
-                   {a, WM_NCDESTROY},     {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+        std::string got = Transcript({{top, "top"}, {a, "a"}, {b, "b"}, {inner, "inner"}},
+                                     {WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY});
+        std::string want =
+            "inner WM_KILLFOCUS\n"
+            "top WM_DESTROY\n"
+            "a WM_DESTROY\n"
+            "inner WM_DESTROY\n"
+            "b WM_DESTROY\n"
+            "inner WM_NCDESTROY\n"
+            "a WM_NCDESTROY\n"
+            "b WM_NCDESTROY\n"
+            "top WM_NCDESTROY\n";
         EXPECT_EQ(got, want);
         EXPECT_FALSE(IsWindow(top));
         EXPECT_FALSE(IsWindow(inner));
@@ -93,30 +144,40 @@
         headless::Idle();
         coretest::ClearLog();
         DestroyWindow(editor);
-        Pairs got = Only({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY});
+        std::string got = Transcript({{list, "list"}, {editor, "editor"}},
+                                     {WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY});
         // Focus goes one level up, to the list and not to the top-level window, and it has moved
         // before the editor hears of its destruction.
-        Pairs want{{editor, WM_KILLFOCUS}, {list, WM_SETFOCUS}, {editor, WM_DESTROY}};
+        std::string want =
+            "editor WM_KILLFOCUS\n"
+            "list WM_SETFOCUS\n"
+            "editor WM_DESTROY\n";
         EXPECT_EQ(got, want);
         EXPECT_EQ(GetFocus(), list);
       });
 }
 
 TEST(CoreCreate, CreateFailsWhenCreateRefuses) {
+  HWND refused = 0;
   coretest::RunProgram(
       [&] {
         // Returning false for other messages lets them go on to the default procedure. Only
         // WM_CREATE is answered, with -1, which makes CreateWindow destroy the window and return
         // 0.
-        coretest::SetHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        coretest::SetHandler([&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT* r) {
           if (m != WM_CREATE) return false;
+          refused = hwnd;  // CreateWindow will not return it
           *r = -1;
           return true;
         });
         HWND h = coretest::TopLevel("T");
         EXPECT_EQ(h, 0);
-        auto destroyed = coretest::OfMessage(WM_NCDESTROY);
-        EXPECT_EQ(destroyed.size(), 1u);
+        // The window that refused is the one destroyed, once and after its WM_CREATE.
+        std::string got = Transcript({{refused, "refused"}}, {WM_CREATE, WM_NCDESTROY});
+        std::string want =
+            "refused WM_CREATE\n"
+            "refused WM_NCDESTROY\n";
+        EXPECT_EQ(got, want);
         coretest::SetHandler(nullptr);
         // No window is left to end the program, so the quit is posted during setup for the loop
         // that follows. The script has nothing to drive.
